When the scripted drags leave the bench in the wrong state, the error says only that a drag of the scene 'dragged' missed. It should name each value that is off, with its actual and expected numbers, and stop claiming a scene name, so that a failure can be diagnosed from its text.

DragEveryHandle plays its drags and then tests LensX, FocalLength, ObjectX, ObjectHeight and AxisY in one combined condition. If any of them differs, it throws a fixed sentence, so whoever reads the error cannot tell which of the five failed or by how much. The sentence also names the scene 'dragged' as a literal, although the function receives only a Form1 and cannot know which scene it is setting up. It is probably shared by several scenes, and for the others that name would mislead.

I keep the exact comparisons and the expected numbers, and move each comparison into a small helper, NoteMissed, which appends the field name, the value found and the value wanted to a string. The function throws when that string is not empty, so it rejects the same states as before, with the same std::runtime_error type. Checking after each drag would point at the failing step more directly, but it would no longer notice a later drag that disturbs a value set earlier. Stopping at the first mismatch would hide related ones, so I collect them all.

Suppose only the axis drag misses and AxisY is still 175. Today the text is "a drag of the scene 'dragged' missed its handle". With the new lines it is "a drag missed its handle: AxisY is 175.000000 instead of 190.000000". If ObjectX is 100 and ObjectHeight is 50, today's text is again the same sentence, while the new one ends in "ObjectX is 100.000000 instead of 90.000000, ObjectHeight is 50.000000 instead of 37.000000". That pair is plausible, because the tip is pressed at x 90, where it stands only if the object has moved there.

std::to_string prints six decimals, so a deviation smaller than that would show two equal numbers. The drags use whole pixels, so I accept this. A test should pin down that a correct run throws nothing, that one wrong value is named with both numbers, and that two wrong values both appear, separated by a comma.

@@ -42,6 +42,15 @@
     test::SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Adds the value to `missed` unless the drags left it as wanted.
+void NoteMissed(std::string& missed, const char* name, double value, double wanted)
+{
+    if (value != wanted) {
+        missed += (missed.empty() ? "" : ", ") + std::string(name) + " is " +
+                  std::to_string(value) + " instead of " + std::to_string(wanted);
+    }
+}
+
 // Each handle dragged once, in an order that leaves every one grabbable: the
 // image then stands at x 487.65, between pixels, as after almost any drag.
 void DragEveryHandle(Form1& window)
@@ -52,9 +61,14 @@
     Drag(window, {90, 125}, {90, 138});    // its tip: 37 high
     Drag(window, {200, 175}, {200, 190});  // the axis
     const BenchState& s = window.bench();
-    if (s.LensX != 350 || s.FocalLength != 90 || s.ObjectX != 90 || s.ObjectHeight != 37 ||
-        s.AxisY != 190) {
-        throw std::runtime_error("a drag of the scene 'dragged' missed its handle");
+    std::string missed;
+    NoteMissed(missed, "LensX", s.LensX, 350);
+    NoteMissed(missed, "FocalLength", s.FocalLength, 90);
+    NoteMissed(missed, "ObjectX", s.ObjectX, 90);
+    NoteMissed(missed, "ObjectHeight", s.ObjectHeight, 37);
+    NoteMissed(missed, "AxisY", s.AxisY, 190);
+    if (!missed.empty()) {
+        throw std::runtime_error("a drag missed its handle: " + missed);
     }
 }
 
